Alias matching in the work-area registry is written out separately in the lookup, `in_use`, `select` and `close`, and each comparison first builds upper-cased copies of both names. In `close`, one of these comparisons runs after the table has left its area but before the area is erased. If memory runs out there, an alias stays registered with no table behind it. Please have the registry match aliases in one place, without copying them, and make sure `close` cannot leave such an area. Accepted aliases, derived names, errors and results must stay as they are.

The registry has one rule for aliases: two of them are the same when they are equal after ASCII letters are upper-cased. The rule itself sits in `same_alias`, but the search built on it is written four times. `find` and `select` each have a range-for loop, `in_use` uses `std::any_of`, and `close` uses `std::find_if` with the same lambda. All four mean "the first area whose alias matches", so any change to the matching has to be checked in four shapes of code.

The comparison is also heavier than it needs to be. `same_alias` calls `upper_ascii` on both arguments, and `upper_ascii` constructs a `std::string` and returns it. Each visited area therefore costs two string copies, even when the lengths already differ. Short names probably fit the small-string buffer of the usual standard libraries, but aliases may have up to 63 characters, and the longer ones go to the heap. Speed is the smaller concern, because the number of open tables is probably modest. What matters more is that a comparison which allocates is a comparison that can throw.

That becomes a real defect in `close`. The function moves `it->table` into a local `unique_ptr`, then evaluates `same_alias(current_, it->alias)` to decide whether to clear `current_`, and only then erases the area. The order is chosen deliberately, so that a throwing table close still leaves the area gone. However, the comparison sits between the move and the erase, and an exception at that point breaks the guarantee from the other side.

Take an area opened as `ordenes_de_compra_2013`, which is 22 characters long, and a call to `close` with that alias. Under the present code, the search succeeds and the table moves to the local pointer. If `std::bad_alloc` is then thrown while one of the upper-cased copies is built, unwinding destroys the table, but the entry stays in `areas_` with a null `table`. From then on `in_use` answers true for that alias while `find` returns a null pointer, and another `close` would find an entry with nothing to close. With a comparison that neither copies nor throws, the same call goes from the move to the erase without a point of failure.

I therefore start with the comparison. `upper_ascii` becomes a function on a single `char`, and `same_alias` runs `std::equal` over both views with a lambda that folds each pair of characters. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the shorter name and could also accept a prefix. With the four-iterator form, `orden` and `ordenes` are different, as they are today. Both functions are marked `noexcept`, since `close` now depends on that property.

I keep the hand-written range check for `a` to `z` and do not switch to `std::toupper`. The library function depends on the C locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. The present rule leaves every byte outside `a` to `z` alone, so a byte such as 0xF1 matches only itself. That has to remain true whatever locale the process sets.

The search then goes into one helper, `find_area`, which returns the iterator of the matching area, or the end iterator when there is none. An iterator is the most useful result here: `find` needs the table, `select` needs the stored alias, `close` needs a position to erase, and `in_use` only needs to know whether there was a match. A helper that returned a pointer to the area would serve the first two, but `close` would have to turn the pointer back into a position.

The shape of that helper is decided by the class declaration. `Area` is a private struct of `WorkAreas`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I see no reason to touch the class interface for an internal search. A small function template that deduces the container type avoids both problems. It also covers the const case, because `in_use` is a const member and gets a `const_iterator` from the same code.

The other part worth separating is how `open` picks an alias. At present one branch mixes the derivation of a name, the suffix loop and the padding arithmetic, while the other branch copies the explicit alias and checks that it is not taken. I move the suffix loop into `free_alias`, which takes the areas and the base name and returns the first candidate that no area uses. `open` then computes `chosen` in one statement, and the duplicate check follows it at the outer level.

That duplicate check now also runs for a derived alias, where it can never succeed, because `free_alias` has just established that the name is free. It costs one more pass over the areas, which I accept in exchange for a single straight path. I keep the construction of both errors inside `open`. `Error` records the raising function through a default argument, so building it in a helper would report the helper's name as the raise site, and callers that inspect the call sequence would notice. The duplicate check also stays ahead of the validity check, so an explicit alias that is already taken still gets sub-code 1011.

As an example of derivation, suppose `clientes`, `clientes002` and `clientes003` are open in that order and a fourth table with the base name `clientes` is opened without an alias. The present loop tries `clientes`, `clientes002` and `clientes003` and settles on `clientes004`. That takes 1, 2, 3 and 3 comparisons, which is 9 in total and 18 upper-cased copies. The new code tries the same candidates in the same order and also answers `clientes004`, with 9 comparisons in `free_alias`, 3 more in the duplicate check, and no upper-cased copies.

The padding has to match at its boundaries. A suffix shorter than three digits is filled with zeros on the left, so 2 gives `002` and 99 gives `099`. From 100 on, the number is appended as it is, so 1000 gives `clientes1000`. I write the padding as an explicit condition instead of a string constructor with a possibly zero count, because it is easier to read, but the result for each number is the same.

There is one aliasing hazard to keep in mind, because the argument is a `std::string_view` that may point into the registry's own strings. A caller can pass `current_alias()` to `select` or `close`. In both functions the search is finished before `current_` is assigned or cleared, and the view is not read afterwards. That stays so, because the iterator from `find_area` carries everything the later steps need. The stored spelling also still wins: selecting `CLIENTES` when the area is called `clientes` sets `current_` to `clientes`.

For tests, I would pin down the matching rule through the public functions. An alias should be found, selected and closed in any mix of ASCII case, a prefix of an open alias should not match, and `aliases()` should keep the spelling given at opening. The derivation deserves a case with several tables of one base name, including a gap left by a closed one, which the next open should fill. The out-of-memory path is awkward to test without replacing the allocator, so there I rely on `noexcept` and on a comment in `close` stating that nothing between the move and the erase can throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of open tables keyed by alias. open picks or checks an alias, validates it,
- * opens the table and makes its area current. Lookups, select and close compare aliases after
- * upper-casing ASCII letters, and close removes the area before closing its table.
+ * opens the table and makes its area current. Lookups, select and close find an area through one
+ * search that compares aliases in place, ignoring the case of ASCII letters. close removes the
+ * area before closing its table.
  */
 #include "xbase/work_areas.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
+// Only ASCII letters are folded, whatever the locale, so a byte such as 0xF1 matches nothing but
+// itself.
+char upper_ascii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool same_alias(std::string_view a, std::string_view b) {
-  return upper_ascii(a) == upper_ascii(b);
+// Compares in place, without copying either alias: WorkAreas::close depends on it not throwing.
+bool same_alias(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The one search by alias: the iterator of the matching area, or end() when there is none. It is
+// a template because the area type is private to WorkAreas; it serves const callers as well.
+template <typename Areas>
+auto find_area(Areas& areas, std::string_view alias) {
+  return std::find_if(areas.begin(), areas.end(),
+                      [&](const auto& area) { return same_alias(area.alias, alias); });
+}
+
+// The alias of a table opened without one: `base` itself or, while that is taken, `base` with the
+// first free number from 2 on. Numbers are padded to three digits: 2 gives "clientes002" and 1000
+// gives "clientes1000".
+template <typename Areas>
+std::string free_alias(const Areas& areas, const std::string& base) {
+  std::string candidate = base;
+  for (int n = 2; find_area(areas, candidate) != areas.end(); ++n) {
+    std::string suffix = std::to_string(n);
+    if (suffix.size() < 3) suffix = std::string(3 - suffix.size(), '0') + suffix;
+    candidate = base + suffix;
+  }
+  return candidate;
 }
 
 // Valid aliases have 1 to 63 characters, start with a letter or underscore and continue with
@@ -54,23 +78,13 @@
 
 std::string WorkAreas::open(const std::string& path, std::string_view alias, bool shared,
                             bool read_only) {
-  std::string chosen;
-  if (alias.empty()) {
-    std::string base = alias_from_file_name(path);
-    chosen = base;
-    // Suffixes are padded to three digits: n = 2 gives "clientes002" and n = 1000 gives
-    // "clientes1000". Derived aliases still pass through valid_alias below.
-    for (int n = 2; in_use(chosen); ++n) {
-      std::string suffix = std::to_string(n);
-      chosen = base + std::string(suffix.size() < 3 ? 3 - suffix.size() : 0, '0') + suffix;
-    }
-  } else {
-    chosen = std::string(alias);
-    if (in_use(chosen)) {
-      Error e("Alias already in use: " + chosen);
-      e.subsystem("DBCMD", 1011).gen(kGenDupAlias).arg(chosen).file(path);
-      throw e;
-    }
+  // Only an explicit alias can be taken here; a derived one still passes through valid_alias below.
+  std::string chosen =
+      alias.empty() ? free_alias(areas_, alias_from_file_name(path)) : std::string(alias);
+  if (in_use(chosen)) {
+    Error e("Alias already in use: " + chosen);
+    e.subsystem("DBCMD", 1011).gen(kGenDupAlias).arg(chosen).file(path);
+    throw e;
   }
   if (!valid_alias(chosen)) {
     Error e("Invalid alias: " + chosen);
@@ -85,9 +99,8 @@
 }
 
 Table* WorkAreas::find(std::string_view alias) {
-  for (Area& a : areas_)
-    if (same_alias(a.alias, alias)) return a.table.get();
-  return nullptr;
+  auto it = find_area(areas_, alias);
+  return it == areas_.end() ? nullptr : it->table.get();
 }
 
 Table& WorkAreas::get(std::string_view alias) {
@@ -98,8 +111,7 @@
 }
 
 bool WorkAreas::in_use(std::string_view alias) const {
-  return std::any_of(areas_.begin(), areas_.end(),
-                     [&](const Area& a) { return same_alias(a.alias, alias); });
+  return find_area(areas_, alias) != areas_.end();
 }
 
 Table* WorkAreas::current() {
@@ -107,20 +119,18 @@
 }
 
 bool WorkAreas::select(std::string_view alias) {
-  for (Area& a : areas_)
-    if (same_alias(a.alias, alias)) {
-      current_ = a.alias;
-      return true;
-    }
-  return false;
+  auto it = find_area(areas_, alias);
+  if (it == areas_.end()) return false;
+  current_ = it->alias;
+  return true;
 }
 
 void WorkAreas::close(std::string_view alias) {
-  auto it = std::find_if(areas_.begin(), areas_.end(),
-                         [&](const Area& a) { return same_alias(a.alias, alias); });
+  auto it = find_area(areas_, alias);
   if (it == areas_.end()) return;
   // The table is moved out and the area erased before close() runs, so a throwing close still
-  // leaves the area gone.
+  // leaves the area gone. Nothing between the move and the erase can throw, so no area is ever
+  // left without its table.
   std::unique_ptr<Table> table = std::move(it->table);
   if (same_alias(current_, it->alias)) current_.clear();
   areas_.erase(it);
